An observation made for a particular sender matches nothing once that sender has died, yet the center keeps its registration, and everything the observer captured, until the owner drops the Observation. An owner that lives long and observes many short-lived senders therefore builds up dead registrations, which each post of that name still copies. Let such a registration go, with its observer, at the next post that would look through it or the next observation made under the same name. observationCountForTesting should leave out observations whose sender has died. Live observations keep their order, and dropping the Observation later stays harmless.

A registration for one sender holds that sender through a weak pointer, and matches locks it before comparing addresses. Once the sender has died the lock gives null, so the registration can match no later post. That is the right answer for delivery, but nothing in post or observe acts on it. The shared pointer stays in its list, and with it the observer function and whatever the observer captured.

The cost falls on owners that outlive the senders they watch. Callers commonly keep their Observations in a vector member, which only grows until the owner goes. For observations with a null sender that is harmless, because they stay useful. For observations of short-lived senders it means dead entries that every post of the name copies into its snapshot, and captured state that stays in memory for no purpose.

Take a center with three observations of "Finished": order 0 for sender a, order 1 for sender b and order 2 for any sender. Sender a dies and b posts "Finished". At present the snapshot receives three registrations, the list still holds three afterwards, and observationCountForTesting answers 3. With the new code the post first takes order 0 out of the list, the snapshot receives orders 1 and 2, and the count is 2. The same two observers are called in the same order in both cases.

The center gets no signal when a sender dies, and a hook in the sender's destructor would reach into every observed type. Sweeping lazily is simpler: post already finds the lists it needs under the mutex, and observe already picks the list it appends to. Sweeping in post alone would leave a gap for a name that is observed often and posted rarely. If an owner observes 100 senders in turn under one unposted name, and each dies before the next is observed, the list grows to 100 entries today. With a sweep in observe as well, it never holds more than one.

This does leave dead registrations in a list that is neither posted to nor observed again. I accept that, because such a list no longer grows, and walking the whole map on every call would make each post pay for names it has nothing to do with. In observe only the receiving list is swept. In post the any-name list is swept along with the named one, since both feed the snapshot.

Destruction needs the most care. Destroying an observer destroys its captures, and one of those may own an Observation whose removal calls back into the center and takes m_mutex. Doing that under the lock would deadlock. So the dead registrations are moved into a local vector declared outside the locked block, and they are destroyed when the function returns. The liveness check must not lock the weak pointer either: a temporary shared pointer could become the last owner of the sender and run its destructor under the mutex. Calling expired avoids that, because it creates no owner.

Order has to survive the sweep, because the merge in post relies on both lists being in rising order. std::stable_partition keeps the live registrations in their relative order, and the dead ones end up at the tail, where they can be moved out and erased. The search for the first dead entry comes before it, so the usual post, with nothing to sweep, only reads through the list and moves nothing. A sender may die on another thread between the two steps, but an expired weak pointer never revives, so the entry found first is still dead when the partition starts there.

Dropping the Observation after the sweep needs no new handling. Its removal closure holds the registration through a weak pointer, so once the registration is destroyed the closure finds null and does nothing. If the named list becomes empty in post, I erase the name from the map and leave named null, which leads to the existing branch that copies only the any-name list. In observe the list cannot stay empty, because the new registration goes in straight after the sweep.

The count has to change along with this. If it went on adding up list sizes, its answer would depend on whether a post had happened since a sender died, and a test that compares the count before and after some work could see it fall for unrelated reasons. Counting live registrations gives the same answer before and after a sweep. One more effect is that captures may now be destroyed on whichever thread posts or observes next. That matters only for an observer that strongly holds something bound to one thread.

A test should observe with a sender and capture a shared pointer in the observer, then destroy the sender and post the name. It should expect no call, an expired weak pointer to the capture, and a count of 0 while the Observation still exists. Another should do the same with a second observe in place of the post. A third should capture an object that owns another Observation of the same center, so that a release under the mutex would hang. Finally, live observers around a dead one should still be called in registration order.

@@ -4,13 +4,15 @@
  * matching registrations under the mutex, merged into registration order, and calls them after
  * releasing it, so an observer may observe, remove or post without deadlock. Removal happens when
  * the returned Observation drops; it is reached through weak pointers, so it does nothing once the
- * center or the registration is gone.
+ * center or the registration is gone. A registration for one sender is also let go after that
+ * sender has died, by the next post or observe that uses its list.
  */
 #include "Platform/Core/NotificationCenter.h"
 
 #include "Platform/Core/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -35,6 +37,26 @@
         auto alive = sender.lock();
         return alive && alive.get() == posted;
     }
+
+    // False once the one sender of a registration has died: no post can match it any more. This
+    // does not lock the sender, which could make the caller its last owner.
+    static bool isLive(const std::shared_ptr<Registration>& held)
+    {
+        return held->anySender || !held->sender.expired();
+    }
+
+    // Moves the registrations of `list` that are no longer live to `dead`; the others keep their
+    // order. The caller holds the mutex, and destroys `dead` only after releasing it, because
+    // destroying an observer may call back into the center.
+    static void takeDead(Registrations& list, Registrations& dead)
+    {
+        auto first = std::find_if_not(list.begin(), list.end(), isLive);
+        if (first == list.end())
+            return;
+        first = std::stable_partition(first, list.end(), isLive);
+        dead.insert(dead.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+        list.erase(first, list.end());
+    }
 };
 
 NotificationCenter::NotificationCenter(const Private&) { }
@@ -59,15 +81,17 @@
     registration->sender = sender;
     registration->gate = std::make_shared<ObserverGate>();
     registration->observer = std::move(observer);
+    // Destroyed at return, after the lock is released.
+    Registrations dead;
     {
         std::lock_guard lock(m_mutex);
         // The counter is read and bumped under the lock, so orders are unique and each list
         // receives them in rising order, which the merge in post relies on.
         registration->order = m_nextOrder++;
-        if (name.empty())
-            m_anyName.push_back(registration);
-        else
-            m_byName[registration->name].push_back(registration);
+        auto& list = name.empty() ? m_anyName : m_byName[registration->name];
+        // Swept here too, so that a name observed often but seldom posted does not pile up.
+        Registration::takeDead(list, dead);
+        list.push_back(registration);
     }
     std::weak_ptr<NotificationCenter> weakCenter = sharedAs<NotificationCenter>();
     std::weak_ptr<Registration> weakRegistration = registration;
@@ -100,11 +124,20 @@
 void NotificationCenter::post(const Notification& notification)
 {
     Registrations snapshot;
+    // Destroyed at return, after the lock is released.
+    Registrations dead;
     {
         std::lock_guard lock(m_mutex);
+        Registration::takeDead(m_anyName, dead);
         const Registrations* named = nullptr;
-        if (auto it = m_byName.find(notification.name()); it != m_byName.end())
-            named = &it->second;
+        if (auto it = m_byName.find(notification.name()); it != m_byName.end()) {
+            Registration::takeDead(it->second, dead);
+            // A name left with no registrations is dropped from the map.
+            if (it->second.empty())
+                m_byName.erase(it);
+            else
+                named = &it->second;
+        }
         // Both lists are in registration order; merge them.
         auto byOrder = [](const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b) {
             return a->order < b->order;
@@ -141,9 +174,13 @@
 size_t NotificationCenter::observationCountForTesting() const
 {
     std::lock_guard lock(m_mutex);
-    size_t count = m_anyName.size();
+    // Only live registrations count, so the answer does not depend on when the dead are swept.
+    auto liveIn = [](const Registrations& list) {
+        return static_cast<size_t>(std::count_if(list.begin(), list.end(), Registration::isLive));
+    };
+    size_t count = liveIn(m_anyName);
     for (const auto& [name, registrations] : m_byName)
-        count += registrations.size();
+        count += liveIn(registrations);
     return count;
 }
 
